When a profile text or a `Set` call is refused, the message often does not help. A refused section or key name is quoted with its raw control bytes, so a line feed breaks the message in two, and the rule that the name breaks is not stated. An unclean line is reported without the offending byte or the missing part. UTF-16 text with a byte-order mark is usually called "not a text file". Refusals should state the actual fault, with control bytes in readable form. What is accepted or refused must not change.

The checks in this code already refuse the right input, but they explain it poorly. `Parse` records one sentence in `problem_` and empties the index, and `Set` hands back one sentence through `error`. Those sentences are all that a person has for repairing the file or the call. The profile code passes an error string into `Set`, so the text probably ends up in a log or a dialog.

The worst case is the refusal of a name. `Set` refuses a section or key that holds a control byte and then puts the same name, byte for byte, into the message. For a key of `a`, a line feed and `b`, the message is split over two lines in the middle of the quotes. If the byte is a NUL instead, any consumer that treats the message as a C string sees it end right after `a`. The input that `Set` rejects as unprintable therefore makes the rejection itself unprintable.

The second weakness is that one condition covers several rules. A key is refused when it is empty, holds `=`, starts with `[`, `;` or `#`, holds a control byte or has outer blanks, and the message is "cannot be kept in an INI file" for all of these. A trailing blank is especially hard to spot inside quotes. The section check has the same shape, with `]` as its own forbidden character.

`Parse` has the same problem for lines. A line `[net] ; office` is reported as not being a section header, without a word about the text after the bracket. A line `= 5` and a line `hello` get the same sentence, although one lacks a key name and the other lacks the `=`. A control byte is reported by line only, and since it is usually invisible in an editor, the reader still has to search for it.

UTF-16 is a separate case because the present message is wrong, not just short. A text that starts with the bytes FF FE and then `[` and a NUL is reported as "line 1 holds a NUL byte: this is not a text file". It is a text file in an encoding that this class does not read. The useful advice is to save it as UTF-8, which this code does handle, including its byte-order mark.

I consider converting UTF-16 to UTF-8 on the way in and decide against it. Edits splice bytes into `text_` and keep every other byte, and a converted text would no longer be the text that was given. It would also turn a refusal into an acceptance, which is a much larger decision than a clearer message. So the text stays refused, and only the explanation changes.

The UTF-16 test asks for two things: one of the two marks at the front, and a NUL somewhere in the text. The mark alone is not enough, because FF FE can also be two ordinary letters at the start of 8-bit text, and such a text can be clean today. With the NUL required as well, the test catches only text that the control-byte check or an earlier bad line would refuse anyway. I run it before the line loop, because a UTF-16 line without ASCII characters could otherwise fail first for lacking an `=` and get a misleading reason.

For control bytes I replace the yes-or-no `HasControl` with `FirstControl`, which returns the position of the first such byte in a range, or the end of the range. `Parse` can use it instead of its own loop, and `Set` can use it for names and values. Every message can then give the byte's number, counted from 1, and its hex value. In `Parse` the count starts at the beginning of the line, so a UTF-8 mark before the first line is not counted.

Names in messages go through `Printable`, which writes a control byte as its hex code in angle brackets. I include the tab there, although a tab inside a name is allowed, because a name refused for a leading or trailing tab would otherwise look like one with spaces. Other bytes pass through unchanged, so non-ASCII names stay as they are. Escaping belongs only in the message; the name itself is never rewritten to make it acceptable.

The rules for names move into `SectionFault` and `KeyFault`, which return an empty string for a usable name and otherwise the reason. Both start from `NameFault`, which handles the empty name, control bytes and outer blanks. An alternative is to keep the long conditions and work out the reason only after one of them is true, but then each rule is written twice and the two copies can drift apart. The empty check comes first, so `KeyFault` looks at `key[0]` afterwards only for a name that has a first byte.

For the key with the line feed, `Set` today produces the sentence with a real line break inside the quotes. Under the new lines it produces `the key name "a<0x0a>b" cannot be kept in an INI file: it holds a control byte (byte 2 is 0x0a)`. For a third line `[net] ; office`, the present text is `line 3 is not a section header "[name]"`, and the new text continues with `: text follows the ']'`. Both inputs are refused before and after.

I keep the existing sentences and put the reason behind them. Code or a test that searches for "cannot be kept in an INI file" or for the line number still finds it. The exceptions are the quoted name, when it holds a control byte or tab, and the UTF-16 message, which has to drop the false claim. That message still names line 1, because the header promises that `Problem` names the line. An exact comparison with a full old message would fail, so I still have to check the tests for one.

In the key branch, the reason can depend on `ke == b`. The line is already trimmed, so its first byte is not blank, and `ke` equals `b` only when the `=` is that first byte. When the `=` is absent or lies on a later line, `ke` holds that other position and the message says that there is no `=`. In the section branch, the search for `]` can also run past the line, so its result counts only when it is below `e`.

A test should pin each reason once: an empty name, a leading and a trailing blank, `]` in a section, `=` in a key, and each of the three forbidden first characters. It should check that an error for a name with a NUL or line feed holds no control byte. For `Parse` it should cover `[net`, `[ ]`, `[net] x`, `= 5`, `hello`, and a bare carriage return at the end of the text. Both UTF-16 marks need a case, together with a clean line that starts with FF FE and holds no NUL, which must stay clean.

@@ -4,7 +4,8 @@
  * names, owning section) from text_; on the first unclean line it records problem_ and leaves the
  * index empty. Every edit ends with Parse because spliced bytes shift the offsets. Find, Value and
  * Keys read through the index, while Set and Remove refuse text that failed to parse. Names
- * compare without regard to ASCII case via SameName.
+ * compare without regard to ASCII case via SameName. A refusal says which rule was broken, and its
+ * message shows control bytes as hex codes, never raw.
  */
 #include "files/ini_file.h"
 
@@ -50,11 +51,37 @@
     while (*end > *begin && IsBlank(text[*end - 1])) --*end;
 }
 
-bool HasControl(const std::string& s) {
-    for (const char c : s) {
-        if (IsControl(static_cast<unsigned char>(c))) return true;
-    }
-    return false;
+// The position of the first control byte in [begin, end) of s, or end when there is none.
+size_t FirstControl(const std::string& s, size_t begin, size_t end) {
+    while (begin < end && !IsControl(static_cast<unsigned char>(s[begin]))) ++begin;
+    return begin;
+}
+
+// Example: a line feed gives "0x0a".
+std::string HexByte(char c) {
+    static const char kDigits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
+}
+
+// Names the byte at position at for a message, counted from 1 at position from:
+// "byte 5 is 0x1b".
+std::string ByteNote(const std::string& s, size_t at, size_t from) {
+    return "byte " + std::to_string(at - from + 1) + " is " + HexByte(s[at]);
+}
+
+// The name as a message can show it: control bytes and tabs become "<0x0a>", so that they neither
+// break the message nor stay invisible in it. Other bytes stay as they are.
+std::string Printable(const std::string& name) {
+    std::string shown;
+    for (const char c : name) {
+        if (c == '\t' || IsControl(static_cast<unsigned char>(c))) {
+            shown += "<" + HexByte(c) + ">";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 // An empty string has no outer blanks.
@@ -74,6 +101,45 @@
 
 // The UTF-8 byte-order mark; Parse skips it, and it stays untouched at the front of text_.
 const char kBom[] = "\xEF\xBB\xBF";
+
+// Whether text is UTF-16 with a byte-order mark of either byte order. The mark alone does not
+// decide, because its two bytes can also be letters of an 8-bit text; a NUL has to occur too.
+bool IsUtf16(const std::string& text) {
+    const bool marked =
+        text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+    return marked && text.find('\0') != std::string::npos;
+}
+
+// Why no line can hold the name, by the rules that sections and keys share; empty when they are
+// kept.
+std::string NameFault(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    const size_t bad = FirstControl(name, 0, name.size());
+    if (bad != name.size()) return "it holds a control byte (" + ByteNote(name, bad, 0) + ")";
+    if (HasOuterBlanks(name)) {
+        return IsBlank(name.front()) ? "it starts with a blank" : "it ends with a blank";
+    }
+    return "";
+}
+
+// Why the name cannot stand in a section header; empty when it can.
+std::string SectionFault(const std::string& section) {
+    const std::string fault = NameFault(section);
+    if (!fault.empty()) return fault;
+    return section.find(']') != std::string::npos ? "it holds a ']'" : "";
+}
+
+// Why the name cannot stand before the '=' of a key line; empty when it can.
+std::string KeyFault(const std::string& key) {
+    const std::string fault = NameFault(key);
+    if (!fault.empty()) return fault;
+    if (key.find('=') != std::string::npos) return "it holds a '='";
+    if (key[0] == '[') return "it starts with '[' like a section header";
+    if (key[0] == ';' || key[0] == '#') {
+        return std::string("it starts with '") + key[0] + "' like a comment";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -105,6 +171,13 @@
 void CIniFile::Parse() {
     lines_.clear();
     problem_.clear();
+    // The NUL bytes of UTF-16 text make it unclean in any case. It is refused before the lines are
+    // read, so that the message names the encoding and not the first line that looks odd.
+    if (IsUtf16(text_)) {
+        problem_ = "line 1 starts with a UTF-16 byte-order mark and the text holds a NUL byte: "
+                   "save it as UTF-8";
+        return;
+    }
     // Offsets count from the start of text_, so a byte-order mark stays in place through every
     // edit.
     size_t pos = text_.compare(0, 3, kBom) == 0 ? 3 : 0;
@@ -128,14 +201,13 @@
 
         // One bad byte anywhere makes the whole text unclean: the index is emptied, so Find finds
         // nothing and Set and Remove refuse.
-        for (size_t i = line.begin; i < line.end; ++i) {
-            if (IsControl(static_cast<unsigned char>(text_[i]))) {
-                problem_ = "line " + std::to_string(number) +
-                           (text_[i] == '\0' ? " holds a NUL byte" : " holds a control byte") +
-                           ": this is not a text file";
-                lines_.clear();
-                return;
-            }
+        const size_t bad = FirstControl(text_, line.begin, line.end);
+        if (bad != line.end) {
+            problem_ = "line " + std::to_string(number) +
+                       (text_[bad] == '\0' ? " holds a NUL byte" : " holds a control byte") +
+                       ": this is not a text file (" + ByteNote(text_, bad, line.begin) + ")";
+            lines_.clear();
+            return;
         }
         size_t b = line.begin;
         size_t e = line.end;
@@ -151,7 +223,14 @@
             size_t ne = e - 1;
             if (text_[e - 1] == ']' && nb < ne) Trim(text_, &nb, &ne);
             if (text_[e - 1] != ']' || nb >= ne) {
-                problem_ = "line " + std::to_string(number) + " is not a section header \"[name]\"";
+                const char* why = ": the name is empty";
+                if (text_[e - 1] != ']') {
+                    // The search can run past this line, so only a ']' before e counts.
+                    const bool closed = text_.find(']', b) < e;
+                    why = closed ? ": text follows the ']'" : ": the ']' is missing";
+                }
+                problem_ = "line " + std::to_string(number) +
+                           " is not a section header \"[name]\"" + why;
                 lines_.clear();
                 return;
             }
@@ -169,7 +248,8 @@
             if (eq != std::string::npos && eq < e) Trim(text_, &b, &ke);
             if (eq == std::string::npos || eq >= e || ke == b) {
                 problem_ = "line " + std::to_string(number) +
-                           " is neither a section, a key=value line, a comment nor blank";
+                           " is neither a section, a key=value line, a comment nor blank" +
+                           (ke == b ? ": no key name stands before the '='" : ": it has no '='");
                 lines_.clear();
                 return;
             }
@@ -244,16 +324,21 @@
     // A refusal leaves text_ unchanged. An empty section name is refused, so keys before any
     // header cannot be set here.
     if (!IsClean()) return refuse(problem_);
-    if (section.empty() || section.find(']') != std::string::npos || HasControl(section) ||
-        HasOuterBlanks(section)) {
-        return refuse("the section name \"" + section + "\" cannot be kept in an INI file");
-    }
-    if (key.empty() || key.find('=') != std::string::npos || key[0] == '[' || key[0] == ';' ||
-        key[0] == '#' || HasControl(key) || HasOuterBlanks(key)) {
-        return refuse("the key name \"" + key + "\" cannot be kept in an INI file");
-    }
-    if (HasControl(value))
-        return refuse("the value of " + key + " holds a line end or control byte");
+    const std::string sectionFault = SectionFault(section);
+    if (!sectionFault.empty()) {
+        return refuse("the section name \"" + Printable(section) +
+                      "\" cannot be kept in an INI file: " + sectionFault);
+    }
+    const std::string keyFault = KeyFault(key);
+    if (!keyFault.empty()) {
+        return refuse("the key name \"" + Printable(key) +
+                      "\" cannot be kept in an INI file: " + keyFault);
+    }
+    const size_t bad = FirstControl(value, 0, value.size());
+    if (bad != value.size()) {
+        return refuse("the value of " + key + " holds a line end or control byte (" +
+                      ByteNote(value, bad, 0) + ")");
+    }
 
     const std::string encoded = Encode(value);
     if (const Line* line = Find(section, key)) {
